The kit can take a password from `TORVS_PASSWORD`, but the profile tests check only the password file. Please cover `kit::passwordFromEnvironment`: an unset or empty variable gives no password, and a non-empty one is returned unchanged. Also check that a set variable neither replaces the password a file fails to give nor lets `connect` go ahead when its password source declines. These tests must give the same result whatever `TORVS_PASSWORD` the developer has exported, and must put that value back afterwards. This matters because a password picked up from the wrong place is hard to notice.

The fixture `EnvTest` promises in its comment that neither the developer's own settings nor an earlier test can influence a result. Its `SetUp` loop keeps that promise for `TORVS_HOME`, `XDG_CONFIG_HOME` and `HOME`. The kit's interface also has `passwordFromEnvironment`, documented as returning `$TORVS_PASSWORD` when it is set and non-empty. That variable is missing from the loop, and the opening comment of the tests mentions only a password file as a source.

The fixture has to come first, because a test of an unset variable is worthless if the shell can supply one. Suppose a developer has exported `TORVS_PASSWORD=abc`. With the present list, `SetUp` leaves it alone, so a check that the unset variable gives no password would receive `abc` and fail on that machine only. With the variable in the list, it is saved and removed before the test body runs, and the check sees `std::nullopt` everywhere. The restoring side works from what `SetUp` saves, as the comment about `TearDown` says, so it should need no separate change.

I could instead call `::unsetenv` inside the one new test, but that would lose the developer's value for the rest of the process. It would also repeat the save and restore work that the fixture exists to do. Extending the list costs one name, and the comment that counts three variables then has to say four. The opening comment should likewise say that a password is read from a file or from the environment, since both are now checked.

For the function itself, three states matter. Unset gives nothing, and an empty string also gives nothing, which is the case a naive `getenv` check would get wrong. A value such as `s3cret words` comes back whole. I put a space inside that value on purpose, because it shows that the text is not cut at the first word. I do not try a very long value: the interface states a 128-byte limit for the password file but says nothing of the sort about the variable, so an expectation there would be a guess.

The password file cases gain a stronger meaning if the variable is set while they run. Today the cases `"\nlater\n"` and `""` expect `std::nullopt` without any other password being set by the test. If `TORVS_PASSWORD` holds `environment` throughout, a fallback inside `passwordFromFile` would return `environment` for those cases and break the comparison. Without such a fallback the expected values are the same as now, so the table stays as it is. The missing file checked at the end of that test runs under the same condition.

`connect` deserves the same treatment, because its contract is that the source gives the password and that returning nothing means giving up. I use a source that simply calls `passwordFromEnvironment`. With the variable unset, `connect` must fail with `no password for SYSOP`, as `SYSOP` is the default user of a profile that sets only a port. Then I set the variable to `s3cret` and pass a source that returns an empty optional. The result must be the same message, since the kit should not look at the environment on its own.

The second `connect` call on the same `ClientKit` could in theory leave the earlier text in `lastError`, and equal messages would hide that. I therefore count the calls to the source: one after the first attempt and two after the second. That shows each attempt reached the point of asking. It also agrees with the documented rule that the source is called at most once per `connect`.

I deliberately leave out a `connect` with a source that does give a password. It would go on to open a socket to port 1, and the result would then depend on the machine's network rather than on where the password comes from. All the new checks stay within environment variables and the scratch directory, which is how the fixture-based tests are meant to work.

@@ -1,6 +1,7 @@
 /*
  * Checks how profile text is parsed, how a profile name is resolved, how the home directory is
- * chosen from the environment, and how a client registers, connects and reads a password file. A
+ * chosen from the environment, how a client registers and connects, and how a password is read
+ * from a file or from the environment. A
  * parse error travels inside the returned list, and resolveProfile hands it on through its error
  * argument. The parsing tests work on strings alone; the fixture-based ones change process-wide
  * environment variables and use a scratch directory on disk. Many failures are compared by their
@@ -93,12 +94,13 @@
   EXPECT_EQ(error, "profiles.conf line 2: port must be 1..65535");
 }
 
-// Gives each test an environment without the three variables and restores it afterwards, so
+// Gives each test an environment without the four variables and restores it afterwards, so
 // neither the developer's own settings nor an earlier test can influence a result.
 class EnvTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"TORVS_HOME", "XDG_CONFIG_HOME", "HOME"}) {
+    for (const char* name :
+         {"TORVS_HOME", "XDG_CONFIG_HOME", "HOME", "TORVS_PASSWORD"}) {
       const char* v = std::getenv(name);
       // An unset variable is kept as nullopt, apart from one set to an empty string, so that
       // TearDown can put back exactly the state it found.
@@ -190,6 +192,8 @@
       {"\nlater\n", std::nullopt},
       {"", std::nullopt},
   };
+  // A password waiting in the environment must not stand in for a file that gives none.
+  ::setenv("TORVS_PASSWORD", "environment", 1);
   const fs::path file = dir_ / "pw";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -208,4 +212,36 @@
   EXPECT_NE(error.find("cannot read password file"), std::string::npos);
 }
 
+TEST_F(EnvTest, EnvironmentPasswordMustBeSetAndNonEmpty) {
+  EXPECT_FALSE(kit::passwordFromEnvironment().has_value());
+  ::setenv("TORVS_PASSWORD", "", 1);
+  EXPECT_FALSE(kit::passwordFromEnvironment().has_value());
+  // The space shows that the value is returned whole, not cut at the first word.
+  ::setenv("TORVS_PASSWORD", "s3cret words", 1);
+  EXPECT_EQ(kit::passwordFromEnvironment(),
+            std::optional<std::string>("s3cret words"));
+}
+
+TEST_F(EnvTest, ConnectLeavesTheEnvironmentPasswordToItsSource) {
+  ::setenv("TORVS_HOME", dir_.c_str(), 1);
+  std::ofstream(dir_ / "profiles.conf") << "[Default]\nport = 1\n";
+  kit::ClientKit kit;
+  // Both attempts end with the same message, so the count shows that each one asked its source.
+  int asked = 0;
+  EXPECT_FALSE(kit.connect("Default", [&](const kit::Profile&) {
+    ++asked;
+    return kit::passwordFromEnvironment();
+  }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(kit.lastError(), "no password for SYSOP");
+  // The variable is set now, but the source declines, and the kit must not read it by itself.
+  ::setenv("TORVS_PASSWORD", "s3cret", 1);
+  EXPECT_FALSE(kit.connect("Default", [&](const kit::Profile&) {
+    ++asked;
+    return std::optional<std::string>();
+  }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(kit.lastError(), "no password for SYSOP");
+}
+
 }  // namespace
